When a parameter block, the arguments of `Recruitment` or the numbers from the entry dialog hold one acceptable number followed by one that is refused, `clsBevHoltd` throws but keeps the acceptable one. The relationship is then left with a mixture of old and new parameters that nobody entered, and a corrected retry in the dialog can be reported as not changed. A refused set must leave the stored numbers and their entered flags as they were. Error codes, messages, the order in which numbers are checked and the results of accepted input stay the same.

The three setters `d`, `SSB0` and `R0` are sound on their own. Each one tests its range, throws a `RaisedError` when the test fails, and assigns the number and its entered flag only after that. The trouble starts where several numbers arrive together, because `ReadParameters`, `Recruitment` and `TakeFromDialog` call these setters one after another. A refusal in the second or third call leaves the effect of the earlier calls in place.

The comments in `Recruitment` and `TakeFromDialog` state this openly: the earlier arguments stay stored, and the new `d` stays stored when R0 is refused. I do not see a benefit in that behaviour. The three numbers describe one curve, so a new `d` combined with an old R0 is a curve that neither the file nor the user asked for. The exception tells the caller that the input was refused, but not that half of it was accepted.

The dialog shows the worst consequence. Suppose `d_` is 0.2 and `r0_` is 100, and the user enters 0.5 and 0. `TakeFromDialog` sees a difference, stores 0.5 as `d_`, and then `R0(0)` throws code 2202. If the user corrects the second number back to 100, the comparison finds 0.5 equal to 0.5 and 100 equal to 100, so it returns 3, which means not changed. The density dependence has in fact moved from 0.2 to 0.5, and a caller that relies on the return value misses it.

With the checks placed before any storing, the same first attempt throws the same 2202 while `d_` is still 0.2. The corrected attempt then compares 0.5 with 0.2, goes on to store both numbers and returns 2, which is the truthful answer. I know that the dialog code passes the two text boxes straight into `TakeFromDialog`, so this function is the right place to keep the pair together.

A parameter block behaves in a similar way. Take a new object and a block with `d` 0.5, R0 100 and SSB0 0. Today `d_` becomes 0.5, `r0_` becomes 100 and both entered flags are set before code 2203 is thrown for SSB0. Afterwards the object claims two entered values from a block that was refused. Under the new lines the same 2203 is thrown, and no number or flag has been touched.

The cause is that range checking is available only as part of storing. I therefore move each range test, with its code and its text, into a function in the unnamed namespace that returns the accepted number or throws: `CheckedD`, `CheckedR0` and `CheckedSSB0`. The setters assign the result of these functions. If the function throws, the assignment does not happen and the flag line is not reached, so a direct setter call behaves as before.

A small struct, `CheckedValues`, holds the numbers that have passed, each as an optional, because a block may skip an entry and the arguments of `Recruitment` may be absent. Its `StoreIn` passes the present ones to the public setters. They repeat the range tests, which costs a few comparisons, but it keeps the setters as the single place where a number and its flag are written. Since the setters use the same functions, a number that was accepted once cannot be refused while it is being stored.

The obvious alternative is to remember the old numbers and flags and put them back in a catch block. That would need six saved members and a handler in three functions, and the object would pass through the mixed state before it recovered. Working on a copy of the whole object and assigning it at the end would be shorter, but it would also copy the name, and it would hide which numbers the call is really about. Checking first needs no recovery at all.

The order of the checks matters, because input with two bad numbers must keep raising the same error. In `Recruitment` I keep R0, then SSB0, then `d`, and for each of them the test that it reads as a number still comes before its range test. So an R0 that is not a number still gives 2205 even if `d` is also out of range. `TakeFromDialog` still checks `d` before R0, and the block is still checked in the order of its rows.

`StoreIn` stores `d` first, while `Recruitment` used to store R0 first. That difference has no effect, because each setter writes only its own number and flag, and none of them can throw at that stage. In `ReadParameters` a repeated key still ends with the last of its values, since a later row overwrites the optional just as it used to overwrite the member. The difference is that an earlier row is no longer stored when a later one is refused.

Failures other than range errors are covered too. `ValueToDouble` raises a type mismatch for a text that it cannot convert, and asking `pairs` for a row that is not there also throws. Both happen inside the loop, and `StoreIn` comes after the loop, so these errors also leave the object alone. A row without a saved value is still passed over, and any other key is still taken as SSB0.

One thing in `Recruitment` I deliberately leave as it is. The test for a negative `SSB` comes after the arguments are stored, so a call with good parameters and an `SSB` of -1 still stores the parameters and then throws 2209. The parameters were acceptable in that case, and the class documents that given arguments are stored first. The stock is an input to the formula and not one of the stored numbers, so it does not belong to the set that is accepted or refused.

The comments have to follow the behaviour. The two that describe numbers staying stored after a refusal become false and need new wording, and the description at the top of the file should state the rule for numbers that arrive together. A caller could notice one difference: after a refused set, the getters return the old numbers. Code that relied on the partial storing would be affected, but I consider that unlikely, and a test that asserts it would have to be revisited together with this rule.

A test should start from known values, say 0.2, 50 and 1000, and call `Recruitment` with an R0 of 100 and an SSB0 of -5. Today that throws 2203 and leaves R0 at 100; afterwards it must throw 2203 and leave R0 at 50. The same pattern applies to a block whose last row is refused, on a new object, with a check that setting SSB0 alone does not make `AllPropertiesEntered` true. The dialog sequence with 0.5 and 0, followed by 0.5 and 100, should pin the return value 2. One further case should confirm that a fully accepted set is still stored permanently.

@@ -1,9 +1,10 @@
 /*
  * The older Beverton-Holt relationship with density dependence d, R0 and SSB0 kept as plain
  * numbers, each with an entered flag. The setters validate and set the flag; reading, copying and
- * `Recruitment` all store through them, so the ranges hold everywhere. Parameters are read and
- * written as a named block of key/value pairs. Every refusal is thrown as `ObjectErrorBase` plus a
- * code.
+ * `Recruitment` all store through them, so the ranges hold everywhere. Numbers that arrive
+ * together, from a block, as arguments or from the dialog, are all checked before the first is
+ * stored. Parameters are read and written as a named block of key/value pairs. Every refusal is
+ * thrown as `ObjectErrorBase` plus a code.
  */
 #include "recruitment/clsBevHoltd.h"
 
@@ -25,49 +26,80 @@
   return *number;
 }
 
-}  // namespace
-
-void clsBevHoltd::d(double value) {
+// The range checks: each returns the value it accepts and throws for any other. Nothing is stored.
+double CheckedD(double value) {
   // The negated range test also refuses NaN.
   if (!(value >= 0 && value < 1)) {
     throw RaisedError(ObjectErrorBase + 2201, "'d' must be a real number such that 0 <= d < 1");
   }
-  d_ = value;
+  return value;
+}
+
+double CheckedR0(double value) {
+  if (!(value > 0)) {
+    throw RaisedError(ObjectErrorBase + 2202, "'R0' must be a real number greater than 0");
+  }
+  return value;
+}
+
+double CheckedSSB0(double value) {
+  if (!(value > 0)) {
+    throw RaisedError(ObjectErrorBase + 2203, "'SSB0' must be a real number greater than 0");
+  }
+  return value;
+}
+
+// Numbers that arrive together, each put here once its range check has accepted it; an absent one
+// leaves the stored number and its entered flag as they are.
+struct CheckedValues {
+  std::optional<double> d;
+  std::optional<double> r0;
+  std::optional<double> ssb0;
+
+  // The setters repeat the same checks, so none of them refuses a value here.
+  void StoreIn(clsBevHoltd& target) const {
+    if (d) target.d(*d);
+    if (r0) target.R0(*r0);
+    if (ssb0) target.SSB0(*ssb0);
+  }
+};
+
+}  // namespace
+
+void clsBevHoltd::d(double value) {
+  d_ = CheckedD(value);
   dEntered_ = true;
 }
 
 void clsBevHoltd::SSB0(double value) {
-  if (!(value > 0)) {
-    throw RaisedError(ObjectErrorBase + 2203, "'SSB0' must be a real number greater than 0");
-  }
-  ssb0_ = value;
+  ssb0_ = CheckedSSB0(value);
   ssb0Entered_ = true;
 }
 
 void clsBevHoltd::R0(double value) {
-  if (!(value > 0)) {
-    throw RaisedError(ObjectErrorBase + 2202, "'R0' must be a real number greater than 0");
-  }
-  r0_ = value;
+  r0_ = CheckedR0(value);
   r0Entered_ = true;
 }
 
 void clsBevHoltd::ReadParameters(const std::string& FileName) {
   // Reads exactly three pairs from the block named after `name_`.
   const PairArray pairs = clsRWParameters().ReadParameters(name_, 3L, FileName);
+  CheckedValues values;
   for (int i = 1; i <= 3; ++i) {
     const Value& value = pairs.Val(i);
     // A skipped entry leaves that value and its entered flag as they were.
     if (muf::IsNoValueSaved(value)) continue;
     // Any other key, an empty one included, is taken as SSB0.
     if (IsText(pairs.Key(i), "d")) {
-      d(ValueToDouble(value));
+      values.d = CheckedD(ValueToDouble(value));
     } else if (IsText(pairs.Key(i), "R0")) {
-      R0(ValueToDouble(value));
+      values.r0 = CheckedR0(ValueToDouble(value));
     } else {
-      SSB0(ValueToDouble(value));
+      values.ssb0 = CheckedSSB0(ValueToDouble(value));
     }
   }
+  // Reached only when every entry was accepted, so a refused block changes nothing.
+  values.StoreIn(*this);
 }
 
 void clsBevHoltd::WriteParameters(const std::string& FileName) {
@@ -90,11 +122,13 @@
 
 double clsBevHoltd::Recruitment(double SSB, const std::optional<Value>& r0,
                                 const std::optional<Value>& ssb0, const std::optional<Value>& d) {
-  // Arguments are stored permanently and one after another, so when a later one is refused, the
-  // earlier ones stay stored.
-  if (r0) R0(NumberOr(*r0, 2205, "'R0' must be a number"));
-  if (ssb0) SSB0(NumberOr(*ssb0, 2206, "'SSB0' must be a number"));
-  if (d) this->d(NumberOr(*d, 2207, "'d' must be a number"));
+  // Arguments are stored permanently, but only once all of them have been accepted: when one is
+  // refused, the stored numbers stay as they were.
+  CheckedValues given;
+  if (r0) given.r0 = CheckedR0(NumberOr(*r0, 2205, "'R0' must be a number"));
+  if (ssb0) given.ssb0 = CheckedSSB0(NumberOr(*ssb0, 2206, "'SSB0' must be a number"));
+  if (d) given.d = CheckedD(NumberOr(*d, 2207, "'d' must be a number"));
+  given.StoreIn(*this);
   if (SSB < 0) throw RaisedError(ObjectErrorBase + 2209, "Spawning stock biomass must be >= 0");
   if (!AllPropertiesEntered()) {
     throw RaisedError(ObjectErrorBase + 2208, "Parameter values have not all been entered");
@@ -125,8 +159,11 @@
 short clsBevHoltd::TakeFromDialog(double d, double r0) {
   // The comparison is exact, so any change in the last digit counts as altered.
   if (d == d_ && r0 == r0_) return 3;
-  // d is stored before R0, so if R0 is refused, the new d stays stored.
-  this->d(d);
-  R0(r0);
+  // Both are checked before either is stored, so after a refusal the next attempt is still
+  // compared with the numbers from before the dialog.
+  CheckedValues entered;
+  entered.d = CheckedD(d);
+  entered.r0 = CheckedR0(r0);
+  entered.StoreIn(*this);
   return 2;
 }
